Some mailboxes write the date of a "From " line without seconds ("Mon Jun  1 09:56 2009") or with a time zone name before the year ("09:56:31 PDT 2009"). Their messages currently get no date. Such dates should be read too, so that these messages can be dated.

`fromLineDate` takes the text after the sender and passes it to a single `strptime` call with the format `%a %b %d %H:%M:%S %Y`. That format demands seconds and wants the year directly after them. Any other layout makes `strptime` return null, and the function then returns 0, which means no date. For "From a@b Mon Jun  1 09:56 2009" the call fails at the blank after 56, where it expects a colon. For "From a@b Mon Jun  1 09:56:31 PDT 2009" it fails at "PDT", where it expects digits. Both layouts hold a usable date, and a message's date is meant to come from its "From " line.

I parse in steps instead of trying a list of complete formats. The weekday, month, day, hour and minute come first, then the seconds if a colon follows, then an optional zone name, then the year. This also covers a line that has a zone name but no seconds. I avoid `%Z` because C libraries differ in how `strptime` treats it, so a small helper, `skipZoneName`, steps over the letters itself. It moves forward only when a blank follows the name; otherwise it returns its argument and the year parse decides.

The zone name is skipped, not applied. Abbreviations are ambiguous, and `timegm` already reads the written time as UTC. The PDT example therefore gives 09:56:31 UTC on 1 June 2009, seven hours earlier than the real moment. For a message that otherwise has no date at all, I accept that. The line without seconds gives 09:56:00, because `t` starts zeroed.

The usual "Mon Jun  1 09:56:31 2009" passes through the same fields and gives the same result as today, and text after the year is still ignored. A two-word zone such as "MET DST" still gives 0, because only one word is skipped. Tests should pin down the usual form, the form without seconds, the form with a zone name, both variations together, and a line with no year, which must still give 0.

@@ -37,8 +37,18 @@
 
 namespace {
 
-// The date of a "From sender date" line ("Mon Jun  1 09:56:31 2009"), as a DOS date; 0 when
-// it has none that can be read.
+// Skips one time zone name ("PDT") and the blanks before it when a blank follows the name;
+// otherwise returns `p` itself.
+const char* skipZoneName(const char* p) {
+  const char* name = p;
+  while (*name == ' ') ++name;
+  const char* end = name;
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  return end > name && *end == ' ' ? end : p;
+}
+
+// The date of a "From sender date" line ("Mon Jun  1 09:56:31 2009"; the seconds may be missing
+// and a zone name may stand before the year), as a DOS date; 0 when it has none that can be read.
 dosdate::DosDateTime fromLineDate(std::string_view line) {
   // The first blank at or after index 5 ends the sender. Example: "From a@b Mon Jun  1 09:56:31
   // 2009" leaves "Mon Jun  1 09:56:31 2009". A sender containing a blank makes the parse fail,
@@ -47,7 +57,10 @@
   if (space == std::string_view::npos) return 0;
   std::string rest(line.substr(space + 1));
   struct tm t{};
-  const char* end = strptime(rest.c_str(), "%a %b %d %H:%M:%S %Y", &t);
+  const char* end = strptime(rest.c_str(), "%a %b %d %H:%M", &t);
+  if (end && *end == ':') end = strptime(end, ":%S", &t);
+  // The zone name is not applied: abbreviations are ambiguous, so the time stands as written.
+  if (end) end = strptime(skipZoneName(end), " %Y", &t);
   if (!end) return 0;
   return dosdate::fromTime(timegm(&t));
 }
